Text drawn on a canvas ignores the height of its box. `Canvas::Text` takes a height, but a long text simply runs on below the box and over whatever is drawn there. When a box has a positive height, please draw just the lines that fit into it and end the text with an ellipsis, so that a reader can tell something is missing. The first line should stay even if the box is lower than that line. A height of zero must keep meaning "no limit", and measured text sizes must not change.

`Canvas::Text` accepts a `height`, but the only thing it does with the value is pass it to the `Finite` check. The layout is requested with the text, the font and the wrapping width, and then `pango_cairo_show_layout` paints all of it. A text that wraps into more lines than its box can hold is therefore painted past the bottom edge. The caller has stated the limit and gets no sign that it was ignored.

The dialogs in the program pass a height of 0 with a width of 560 for their titles and path lines, so 0 already serves as "no limit" there. That meaning has to stay. The drawing commands replayed through the graphics layer probably pass the height of a real box, and those are the texts that can look different afterwards. I should still check which heights that layer hands over.

The obvious candidate is Pango's own pair of settings, a layout height plus an ellipsize mode. I decide against it for two reasons. Pango applies the height only when the layout also has a width, and `WrapWidth` returns 0, meaning no wrapping, when the box has no width. Its documentation also promises at least one line for each paragraph, so a text with several line breaks could still leave the box. A clip rectangle would be simpler, but it would slice through the letters of the last line and give no hint that text is missing.

So I shorten the text itself. After the layout has its text, I walk over its lines with a `PangoLayoutIter` and look for the first line whose bottom edge lies below the limit. The walk begins by calling `pango_layout_iter_next_line`, which moves straight to the second line, so the first line is never a candidate for removal. That gives the wanted behaviour for a very low box: one line stays visible instead of nothing.

The place to cut is the `start_index` of the first line that does not fit. I prefer this to the iterator's own byte index, because the iterator moves in visual order, and in right-to-left text the visually first run need not be the one where the line's text begins. I read the string back with `pango_layout_get_text`, so the index always refers to exactly the text that was laid out. This also covers the stray zero that the comment above `pango_layout_set_text` mentions.

The ellipsis needs room of its own. If the last kept line is nearly full, appending it can push a word onto an extra line. I therefore set the shortened text with the ellipsis and compare `pango_layout_get_line_count` with the number of lines kept. While there are too many lines, I drop one more character and try again. The loop must end, because every round removes at least one byte and an empty text stops it. Since the string is UTF-8, a character is removed by taking off its continuation bytes first and then its lead byte, so half a character never reaches Pango.

Blanks need care in two places. Before the ellipsis is appended, trailing spaces and line breaks are trimmed, so the result reads "word…" rather than "word …" or an ellipsis alone on a new line. In addition, if the part that does not fit consists of nothing but blanks, the layout is left as it is. A text that ends in a line break has an empty last line, and an ellipsis there would claim that something is missing when nothing readable is.

Take a text that wraps into three lines, each 18 pixels high, in a box of height 40. Today all three lines are painted, and the third ends at 54, which is 14 pixels below the box. With the limit, the height becomes 41 pixels, or 41984 Pango units. The second line ends at 36 pixels and fits, while the third ends at 54 and does not. Two lines remain, and the second ends with the ellipsis. In a box of height 10, today's result is again three lines, whereas the new one is a single line with the ellipsis.

The extra pixel in the limit follows the slack that `WrapWidth` already gives the width, and for the same reason. `MeasureText` returns heights in whole pixels, and a box sized from that result must not lose its last line to rounding. In the example, a box of height 54 gives a limit of 55 and leaves the text alone. A box of height 53 also still holds all three lines, and at 52 the third one goes. I convert to Pango units with the same upper bound of `1e6f` as the width, so the value fits an `int`.

The layouts are cached under a key made of family, size, style, wrapping width and text. The height limit has to be part of that key. Otherwise a shortened layout could be returned for the same text in a higher box, or a full one for a lower box. The cost is that a text drawn in boxes of different heights occupies several entries, even where it fits in all of them. I accept that, because in return the shortening runs once for each entry and not on every frame.

The new parameter of `Layout` defaults to 0, and only `Canvas::Text` passes something else. `MeasureText` therefore still measures the full text, which it must do, since callers size their boxes from its result. A height of zero or less yields no limit, so those calls skip the shortening entirely and draw as they do now.

A test can draw onto a plain background and look at the pixels. For a text of several lines in a box with room for two, the rows well below the box should keep the background colour, while height 0 should still mark them. A box of the measured height should give the same pixels as height 0. Further cases worth pinning down are a box lower than one line, which must still show something, a text with explicit line breaks and no width, and a text whose only excess is a trailing line break. Comparing pixels between two calls is safer than expecting fixed line heights, because those depend on the installed fonts.

@@ -34,6 +34,17 @@
 }
 
 // ---- text ---------------------------------------------------------------------------
+
+// Ends a text that was cut short (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Characters that leave nothing to see at the end of a text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void DropLastCharacter(std::string& utf8) {
+    while (!utf8.empty() && (utf8.back() & 0xC0) == 0x80) utf8.pop_back();
+    if (!utf8.empty()) utf8.pop_back();
+}
 
 // Text is laid out with one font map and fixed font options, so measuring does not
 // depend on any target and the pixels are the same on every machine with the same fonts.
@@ -58,13 +69,44 @@
         layouts.clear();
     }
 
-    // A laid-out text, cached by text, font and wrapping width.
-    PangoLayout* Layout(const std::wstring& text, const FontSpec& font, int wrapWidth) {
+    // Cuts a laid-out text down to the lines that end within maxHeight (in layout units) and
+    // ends it with an ellipsis. The first line always stays, however low the box is.
+    static void Shorten(PangoLayout* layout, int maxHeight) {
+        int kept = 1;
+        int cut = -1;  // where the first line that does not fit starts, in bytes
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        while (pango_layout_iter_next_line(iter)) {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            if (logical.y + logical.height > maxHeight) {
+                cut = pango_layout_iter_get_line_readonly(iter)->start_index;
+                break;
+            }
+            ++kept;
+        }
+        pango_layout_iter_free(iter);
+        if (cut < 0) return;
+
+        std::string text = pango_layout_get_text(layout);
+        // Blank lines at the end are no loss, so nothing needs to hint at them.
+        if (text.find_first_not_of(kBlanks, static_cast<size_t>(cut)) == std::string::npos) return;
+        text.resize(static_cast<size_t>(cut));
+        // The ellipsis may itself wrap onto a further line; characters go until it does not.
+        while (true) {
+            text.erase(text.find_last_not_of(kBlanks) + 1);
+            pango_layout_set_text(layout, (text + kEllipsis).c_str(), -1);
+            if (text.empty() || pango_layout_get_line_count(layout) <= kept) return;
+            DropLastCharacter(text);
+        }
+    }
+
+    // A laid-out text, cached by text, font, wrapping width and height limit (0 = no limit).
+    PangoLayout* Layout(const std::wstring& text, const FontSpec& font, int wrapWidth, int maxHeight = 0) {
         std::string utf8 = Utf8FromWide(text);
         std::string key = Utf8FromWide(font.family);
         key += '\x1F';
         key += std::to_string(font.sizePx) + '\x1F' + std::to_string(font.style) + '\x1F' + std::to_string(wrapWidth) +
-               '\x1F';
+               '\x1F' + std::to_string(maxHeight) + '\x1F';
         key += utf8;
         auto it = layouts.find(key);
         if (it != layouts.end()) return it->second;
@@ -91,6 +133,7 @@
         }
         // Invalid UTF-8 cannot arise from our conversion, but a stray zero would end the text.
         pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(std::strlen(utf8.c_str())));
+        if (maxHeight > 0) Shorten(layout, maxHeight);
         layouts.emplace(std::move(key), layout);
         return layout;
     }
@@ -126,6 +169,13 @@
     const float inner = layoutWidth - 2 * Padding(font) + 1.0f;
     if (inner <= 1.0f) return 1;
     return static_cast<int>(std::min(inner, 1e6f) * PANGO_SCALE);
+}
+
+// The height limit in layout units for a layout box height; 0 = no limit. One pixel of
+// slack keeps a box that was measured from the same text from losing its last line.
+int MaxHeight(float layoutHeight) {
+    if (!(layoutHeight > 0)) return 0;
+    return static_cast<int>(std::min(layoutHeight + 1.0f, 1e6f) * PANGO_SCALE);
 }
 
 }  // namespace
@@ -334,7 +384,8 @@
                   float height) {
     if (text.empty() || !Finite(x, y, width, height)) return;
     cairo_t* cr = impl_->cr;
-    PangoLayout* layout = Engine().Layout(text, font, WrapWidth(font, width));
+    // Lines below the box are left out, and an ellipsis stands for them.
+    PangoLayout* layout = Engine().Layout(text, font, WrapWidth(font, width), MaxHeight(height));
     SetColour(cr, argb);
     cairo_move_to(cr, x + Padding(font), y);
     pango_cairo_show_layout(cr, layout);
